The tests of a client's own data cannot tell its address, city and postal code apart. They give these fields the same text, or leave the address and the city both empty. If the client swapped the address with the city while storing, reading back or printing them, these tests would still pass. That matters because this data interface also serves the client's file format. Reading, setting, cutting and printing should be checked with texts that differ from field to field, and every text read back should be checked. Existing checks must stay at least as strict, and the library's behaviour must not change.

The weakness lies in the data of the three DaneKlienta tests, not in the class they test. In the first one, the source client zrodlo has the number 3, its surname, and then "4" for the address, the city and the postal code alike. Podaj_dane_klienta fills the buffers a, b, c and d, the test checks only n and a, and Nadaj_dane_klienta passes everything on to cel. Three equal texts carry no information about which field they came from.

Suppose Podaj_dane_klienta wrote the city into b and the address into c. With the present values, b and c would both hold "4", cel would receive "4" twice, and its printed text would equal TEKST_KLIENTA_A as before. If the source has "4", "5" and "6" instead, the same mistake puts "5" into b and "4" into c. A check of b against "4" then fails at once, and the text printed by cel has "Adres: 5" where "Adres: 4" is expected.

Changing the values alone is not enough. If the reader and the setter both swapped the same two fields, the two swaps would cancel out and cel would print correctly. I therefore also check b, c and d directly, next to the check of a that is already there. A failure in those checks points at the reading side, before Nadaj_dane_klienta is involved.

The comparison of Jako_tekst(cel) with Jako_tekst(zrodlo) has a similar limit, since both sides go through the same operator<<. If that operator printed the city after the "Adres: " label, both sides would be wrong in the same way and still be equal. The comparison with a fixed text is the one that catches this, provided that the fields differ. TEKST_KLIENTA_A has "4" in all three places, so it cannot serve for the new source. The constant belongs to the shared test header, which other tests probably use, so I leave it alone and build the expected text in this file.

For that I want one small helper here, which takes four texts and a number and returns the five labelled lines. The test of long texts already assembles such a string by hand twice, with the labels spelled out each time, and I need three more expected texts of the same shape. The helper takes its arguments from the test and never asks a client for them, so the expectation stays independent of the code under test. It uses std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

The test of long texts has the same flaw in its constructor call, where one 26-letter text goes into all four fields. All four are cut to the same 19 letters, so any permutation of the fields would pass. If I pass dlugi, dlugi + 1, dlugi + 2 and dlugi + 3, the four texts have 26, 25, 24 and 23 characters. All of them are still longer than the 19 characters that a field keeps, and they are cut to four different texts: a to s, b to t, c to u and d to v. I write those out as literals so that a reader can compare them directly, and so that no cutting code in the test repeats what it is meant to verify.

The second half of that test sets 20 digits, a null pointer, an empty string and the long text. This distinguishes the surname and the postal code from the rest, but the address and the city both become empty, so swapping those two would pass unnoticed. I do not want to lose that call, because it covers a null and an empty text as well as the number -32768. A further call with the roles moved fills the gap: the surname is null, the address gets the 20 digits, the city gets the long text and the postal code is empty.

With that further call the expected address is "1234567890123456789" and the expected city is "Abcdefghijklmnopqrs", so a swap shows. The call also empties two fields that hold text from the call before it, which shows that a null or an empty text really replaces old content. I use 32767 as the number there, the upper end of the 16-bit range, to go with the lowest value that the test already has.

The last test passes the client's own surname back to it, which the class explicitly allows. Its other three texts are "4" both before and after the call, so the test would not notice if they were never stored. I start the client with "4", "5" and "6", set "7", "8" and "9", and compare the whole printed text in addition to the existing check of the surname.

The expectations follow from what the program promises: each text is cut to 19 characters, a null text becomes empty, and the five labels are printed in a fixed order. Nothing outside this test file has to change, and the checks of the surname, the numbers and the equality of the two prints all stay.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Srodowisko.h"
@@ -28,6 +29,14 @@
         wynik.push_back(k.Element(i)->Podaj_pozycje()->Podaj_Numer());
     }
     return wynik;
+}
+
+// The five lines that a client with these data has to print. The texts come from the test and are
+// never read back from a client, so a text printed under another field's label shows.
+std::string Wydruk_klienta(const std::string& nazwisko, const std::string& adres, const std::string& miasto,
+                           const std::string& kod, std::int16_t numer) {
+    return "Nazwisko: " + nazwisko + "\nAdres: " + adres + "\nMiasto: " + miasto + "\nKod: " + kod +
+           "\nnumer: " + std::to_string(numer) + "\n";
 }
 
 // A new loan goes to the front: lending copy 5 and then copy 2 gives the order 2, 5. Each copy
@@ -268,7 +277,8 @@
 }
 
 TEST(DaneKlienta, OdczytaneINadaneInnemuKlientowiDrukujaSieTakSamo) {
-    const TDane_klienta zrodlo(3, "Trelicz", "4", "4", "4", nullptr, nullptr);
+    // Four different texts, so that two fields swapped on the way would show.
+    const TDane_klienta zrodlo(3, "Trelicz", "4", "5", "6", nullptr, nullptr);
     // Differs from the source in every field, so a field left uncopied would show in the printed
     // text.
     TDane_klienta cel(9, "Inny", "Adres", "Miasto", "00-000", nullptr, nullptr);
@@ -279,36 +289,48 @@
 
     zrodlo.Podaj_dane_klienta(n, a, b, c, d);
     EXPECT_EQ(n, 3);
+    // Checked before they are passed on: a swap made both in reading and in setting would cancel
+    // out in the printed text.
     EXPECT_STREQ(a, "Trelicz");
+    EXPECT_STREQ(b, "4");
+    EXPECT_STREQ(c, "5");
+    EXPECT_STREQ(d, "6");
     cel.Nadaj_dane_klienta(n, a, b, c, d);
 
     EXPECT_EQ(Jako_tekst(cel), Jako_tekst(zrodlo));
-    EXPECT_EQ(Jako_tekst(cel), TEKST_KLIENTA_A);
+    EXPECT_EQ(Jako_tekst(cel), Wydruk_klienta("Trelicz", "4", "5", "6", 3));
     EXPECT_EQ(cel.Podaj_numer(), 3);
 }
 
 TEST(DaneKlienta, DlugieTekstyPrzycinaneDoDziewietnastuZnakowAPusteSaPuste) {
     const char* dlugi = "Abcdefghijklmnopqrstuvwxyz";  // 26 characters
-    TDane_klienta klient(1, dlugi, dlugi, dlugi, dlugi, nullptr, nullptr);
-    // The first 19 of the 26 letters, a to s.
+    // Each text starts one letter after the one before it, so all four are too long for a field
+    // and each is cut to a different text.
+    TDane_klienta klient(1, dlugi, dlugi + 1, dlugi + 2, dlugi + 3, nullptr, nullptr);
+    // The first 19 letters of each: a to s, b to t, c to u and d to v.
     const std::string obciety = "Abcdefghijklmnopqrs";
-    const std::string wydruk_obcietych =
-        "Nazwisko: " + obciety + "\nAdres: " + obciety + "\nMiasto: " + obciety + "\nKod: " + obciety + "\nnumer: 1\n";
-    EXPECT_EQ(Jako_tekst(klient), wydruk_obcietych);
+    EXPECT_EQ(Jako_tekst(klient),
+              Wydruk_klienta(obciety, "bcdefghijklmnopqrst", "cdefghijklmnopqrstu", "defghijklmnopqrstuv", 1));
 
     // Null and the empty string both give an empty field, the 20 digits lose their last one, and
     // the number is the lowest a 16-bit integer holds.
     klient.Nadaj_dane_klienta(-32768, "12345678901234567890", nullptr, "", dlugi);
-    EXPECT_EQ(Jako_tekst(klient),
-              "Nazwisko: 1234567890123456789\nAdres: \nMiasto: \nKod: " + obciety + "\nnumer: -32768\n");
+    EXPECT_EQ(Jako_tekst(klient), Wydruk_klienta("1234567890123456789", "", "", obciety, -32768));
+
+    // The roles moved: the address and the city, both empty above, now differ, the two fields that
+    // held a text are emptied, and the number is the highest.
+    klient.Nadaj_dane_klienta(32767, nullptr, "12345678901234567890", dlugi, "");
+    EXPECT_EQ(Jako_tekst(klient), Wydruk_klienta("", "1234567890123456789", obciety, "", 32767));
 }
 
 TEST(DaneKlienta, NadanieKlientowiJegoWlasnychPolJeZachowuje) {
-    TDane_klienta klient(4, "Trelicz", "4", "4", "4", nullptr, nullptr);
+    TDane_klienta klient(4, "Trelicz", "4", "5", "6", nullptr, nullptr);
     // The surname passed in is the client's own, so setting it must not clear or overwrite the
-    // text before it has been read.
-    klient.Nadaj_dane_klienta(klient.Podaj_numer(), klient.Podaj_nazwisko(), "4", "4", "4");
+    // text before it has been read. The other three texts are new, so the printed text shows that
+    // each of them was stored, and in its own field.
+    klient.Nadaj_dane_klienta(klient.Podaj_numer(), klient.Podaj_nazwisko(), "7", "8", "9");
     EXPECT_STREQ(klient.Podaj_nazwisko(), "Trelicz");
+    EXPECT_EQ(Jako_tekst(klient), Wydruk_klienta("Trelicz", "7", "8", "9", 4));
 }
 
 }  // namespace
